The flags table can hold a pin number that PinState doesn't define, for example one written by a newer version. Today such a number is returned as if it were a real state. It hides the pin of the folder above, and it makes a uniformly pinned folder look mixed.

Treat an unknown number as no pin of its own. The raw lookup and the raw list should report Inherited for it, the effective state should come from the nearest folder with a known state, and the recursive answer should ignore it. Known states keep their present results, and stored rows stay untouched.

pinStateFromColumn takes the integer from the column and casts it straight to PinState. The enum defines the numbers 0 to 4, from Inherited to Excluded, and has a fixed 32-bit base type, so casting a 7 is legal C++ and yields a value that has no name. The comment above the helper says openly that there is no range check. A number like that would probably come from another version of the program that knows more states, or from a damaged row.

The consequences differ between the readers. In effectiveForPath, the SQL leaves out only null and 0, sorts by path length and keeps one row through LIMIT 1. Suppose "a/b" holds 7 and "a" holds 2, which is OnlineOnly. For "a/b/c" the only row returned is that of "a/b", so the caller gets an unnamed state 7, although "a" has a perfectly usable pin. The vfs code passes the result of effectiveForPath on as the pin state of a folder, so the unnamed value travels further into the program.

effectiveForPathRecursive has a related problem. With the same two rows, the answer for "a" starts from OnlineOnly, the loop then meets 7, finds it unequal to the base pin and returns Inherited, which means that the subtree is mixed. Nothing understandable differs below "a", so OnlineOnly is the better answer.

The natural meaning for an unknown number is Inherited, because that already stands for a path without a pin of its own. Unspecified looks tempting, but it is a real state that would still win over the folder above. An empty Optional would be wrong as well, since it is reserved for a database that can't be read. I therefore let the helper switch over the five enumerators, return those unchanged and return Inherited for any other number. I leave out a default label, so that a compiler with switch warnings enabled can point at this place when the enum grows.

The helper alone isn't enough for effectiveForPath. With LIMIT 1 still in place, the row holding 7 would be the only one fetched, and the function would return Inherited, which is no resolved state at all. I could put the valid range into the SQL text, but then the numbers of the enum would be repeated in a string that no compiler checks. Instead I drop the LIMIT and read rows, nearest first, until one gives a state other than Inherited. In the example the first row is passed over and the second gives OnlineOnly. In the usual case the first row already settles the answer, and since only the path, its parent folders and the root can match, the loop is bounded by the depth of the path.

If the rows run out, the result is AlwaysLocal, the same default as for a path with nothing stored above it. A root row holding 7 with no other pins therefore gives AlwaysLocal. A read error inside the loop still returns an empty Optional, also after an unknown number has been passed over, because the remaining rows might have held the deciding state.

The recursive loop needs its own step. Once the helper turns 7 into Inherited, the comparison with the base pin would still fail and the function would still report a mixed subtree, so an Inherited row has to be skipped before the comparison. A genuinely different known state such as AlwaysLocal below an OnlineOnly folder must still give Inherited. rawList keeps an entry for the row but shows Inherited instead of 7, so its comment can no longer promise the rows exactly as stored. Dropping the entry would hide that a row exists.

A test should store 2 for "a" and 7 for "a/b", then expect Inherited from rawForPath("a/b"), and OnlineOnly from both effectiveForPath("a/b/c") and effectiveForPathRecursive("a"). It should also check that the list still has both entries, and that a root holding only 7 resolves to AlwaysLocal. setForPath probably stores whatever number its argument carries, so a cast value may be enough to set this up, but that still has to be checked.

@@ -11,14 +11,25 @@
 
 namespace {
     // Stores pin states per path in the flags table and answers which state applies to a path, to
-    // a whole subtree, or which kinds of files lie below a path. This helper casts the stored
-    // integer to PinState without a range check, and the pin readers use it for each row. Paths
+    // a whole subtree, or which kinds of files lie below a path. This helper turns a stored integer
+    // into a PinState, and the pin readers use it for each row. A number that names no PinState
+    // becomes Inherited, as if the path had no pin of its own. Paths
     // are matched as a folder and its subtree with plain string ranges, and the empty path stands
     // for the root. An empty Optional means that the database couldn't be read, which differs from
     // a real answer such as Inherited. Every method takes the journal's mutex itself.
     PinState pinStateFromColumn(const SqlQuery &query, int column)
     {
-        return static_cast<PinState>(query.intValue(column));
+        const auto state = static_cast<PinState>(query.intValue(column));
+        // No default label, so that the compiler can point here when PinState grows.
+        switch (state) {
+        case PinState::Inherited:
+        case PinState::AlwaysLocal:
+        case PinState::OnlineOnly:
+        case PinState::Unspecified:
+        case PinState::Excluded:
+            return state;
+        }
+        return PinState::Inherited;
     }
 }
 
@@ -64,15 +75,16 @@
 
     // The character "0" directly follows "/" in ASCII, so the range from path/ to path0 holds
     // exactly the names below a folder. For "a/b/c" the rows "a/b", "a" and "" match, while "a/bc"
-    // doesn't. Sorting by length puts "a/b" first, and LIMIT 1 keeps it. Rows holding null or 0
-    // are passed over, so if "a/b" holds 0 the state of "a" decides.
+    // doesn't. Sorting by length puts "a/b" first. Rows holding null or 0 are left out here, and
+    // the loop below passes over numbers that name no PinState, so if "a/b" holds 0 or such a
+    // number the state of "a" decides.
     const auto query = _db->_queryManager.get(PreparedSqlQueryManager::GetEffectivePinStateQuery,
         // The nearest stored state wins: the path itself, a folder above it or
         // the root "".
         QByteArrayLiteral("SELECT pinState FROM flags WHERE"
                           " ((?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) OR path == '')"
                           " AND pinState is not null AND pinState != 0"
-                          " ORDER BY length(path) DESC LIMIT 1;"),
+                          " ORDER BY length(path) DESC;"),
         _db->_db);
     if (!query) {
         qCWarning(lcDb) << "database error:" << query.error();
@@ -84,16 +96,20 @@
         return {};
     }
 
-    const auto next = query->next();
-    if (!next.ok) {
-        return {};
-    }
-    // Nothing stored anywhere above: content stays local.
-    if (!next.hasData) {
-        return PinState::AlwaysLocal;
-    }
-
-    return pinStateFromColumn(*query, 0);
+    forever {
+        const auto next = query->next();
+        if (!next.ok) {
+            return {};
+        }
+        // No known state stored here or anywhere above: content stays local.
+        if (!next.hasData) {
+            return PinState::AlwaysLocal;
+        }
+        const auto state = pinStateFromColumn(*query, 0);
+        if (state != PinState::Inherited) {
+            return state;
+        }
+    }
 }
 
 // Gives the state shared by the path and everything below it, or Inherited when they differ. If
@@ -142,6 +158,10 @@
             break;
         }
         const auto subPin = pinStateFromColumn(*query, 0);
+        // The query leaves out 0, so this is a number that names no PinState.
+        if (subPin == PinState::Inherited) {
+            continue;
+        }
         if (subPin != *basePin) {
             // One differing state settles the answer, so the remaining rows aren't read.
             return PinState::Inherited;
@@ -201,9 +221,9 @@
     return true;
 }
 
-// Returns the rows as stored, without resolving inheritance and in no promised order. If reading
-// breaks off midway, the rows gathered so far are dropped and no value is returned, so a list that
-// does arrive is complete.
+// Returns one entry per stored row, without resolving inheritance and in no promised order; a
+// number that names no PinState is listed as Inherited. If reading breaks off midway, the rows
+// gathered so far are dropped and no value is returned, so a list that does arrive is complete.
 Optional<QList<QPair<QByteArray, PinState>>> SyncJournalDb::PinStateInterface::rawList()
 {
     QMutexLocker lock(&_db->_mutex);
